The block profile tests cover only waits without a deadline: one on a condition variable and one in a queue's `Recv`. A wait that gives up at its deadline, a send into a full queue and a timed receive that times out are untested, so the profile could lose any of them unnoticed. Please add tests that each of these three shows up once under the function that waited, with a plausible length for the timed condition wait. They should also confirm that the timed and queue operations which need not wait leave no entry. Existing checks must stay as strict as they are.

The block profile exists to show where tasks wait, and the project's tasks wait in more ways than these tests exercise. `WaitForBlockTest` goes through `WaitMeasured`, which has no deadline, and `ReceiveForBlockTest` calls `q.Recv()`, which has none either. Those are the two waits whose appearance in the profile is checked here.

The deadline variant is a separate function, `WaitUntilMeasured`, with its own early return, its own clock readings and its own call to `RecordBlock`. Nothing about `WaitMeasured` working proves that this one works. If it recorded a wait only when the condition came true, for instance, a wait that ran into its deadline would vanish from the profile, and the present checks would still pass.

The queue has a similar gap. `Send` waits on a different condition from `Recv`: it needs room, where the receiver needs a value. `RecvUntil` uses the deadline helper. A writer blocked by a slow reader is probably one of the first things a user looks for in a block profile, so the sending side deserves its own check.

For the timed condition wait I add `WaitUntilForBlockTest`, which takes the same `Gate` and a deadline and returns what `WaitUntilMeasured` returns. I leave `WaitForBlockTest` as it is instead of giving it an optional deadline. Two functions give two names in the pprof report, and the tests identify a wait by exactly that name. `Find` matches substrings, so I also need names that do not contain one another. "WaitForBlockTest" is not a substring of "WaitUntilForBlockTest", and the same holds for "ReceiveForBlockTest" and "ReceiveUntilForBlockTest".

Take a closed gate and a deadline 200 ms ahead. No present test makes that call, so its result is unchecked. The new test expects the call to return false, the contentions report to show "1" for `WaitUntilForBlockTest`, and the delay report to show at least 100 ms for it.

The bound is 100 and not 200 for a reason. The test computes the deadline before the call, while the helper starts its own clock later, after taking the lock and finding the condition false. The recorded time is therefore slightly shorter than 200 ms, and on a busy machine the difference can grow. Half the nominal length still catches a missing or wrongly scaled delay without making the test depend on precise scheduling.

The opposite case matters as well: a timed wait that need not happen must not be recorded. The existing wait test already has the right moment for this, because the gate is open after `waiter.join()`. There I call `WaitUntilForBlockTest` with the current time as the deadline. The condition is already true, so the call returns true even though no time is left.

That absence has to be checked in the contentions report and not in the delay report. A wrongly recorded wait of this kind would last well under a microsecond beside one of more than 100 ms, and pprof leaves very small entries out of `-top` by default. Counted as events, the two would weigh the same, so the stray entry would be there to find.

For the sending side I use a queue with capacity 1. The first `SendForBlockTest(q, 1)` finds room and returns without waiting. A second thread then sends 2 into the full queue and parks until the test receives the 1. The expected count is "1", although the function runs twice, so a single number shows both that the blocked send is recorded and that the free one is not. Receiving 1 and then 2 also confirms that the blocked value arrives in order.

The test sleeps 100 ms before it makes room, as the receive test already does before its `q.Send(1)`. The queue offers no way to ask whether a writer is parked, and adding one only for this test would be out of proportion. The sleep gives the other thread ample time to reach its wait, and I make no claim about the recorded length there, since the thread's starting moment is not controlled.

The timed receive needs no second thread. On an empty queue with a deadline 50 ms ahead it must end with `kTimeout` and leave one entry. After `q.Send(1)` the same function runs again with a deadline of now and must return `kValue` without a second entry. Again the count "1" covers both calls.

The queue helpers need some care to stay on the stack. If a function's last act is a call whose result it passes straight on, an optimising compiler can turn that call into a jump, and the function's frame is gone when the stack is taken. `[[gnu::noinline]]` does not prevent this. I therefore put the expectation on the result inside `SendForBlockTest` and `ReceiveUntilForBlockTest`, so that work remains after the queue call. `WaitUntilForBlockTest` does not need this, because it still has to release its `unique_lock` afterwards.

With three more tests, the pair of checks "the function is in the report" and "its count is 1" would appear five times. I move it into `ExpectCountedOnce`, which keeps the `ASSERT_NE` before the pointer is used and prints the report on failure. The two existing block tests use it with the same function names and the same expected "1", so they remain equally strict.

Each new test switches the recording on at its start and off after writing its profile. Switching off is documented to forget what was recorded, so the tests should not see one another's waits. I leave out a timed wait that is notified before its deadline: it runs through the same recording line as the timeout, and it would need another thread and another handshake for little extra certainty.

@@ -56,6 +56,14 @@
   return nullptr;
 }
 
+// Expects one event under the function in a report of counts.
+void ExpectCountedOnce(const std::vector<TopLine>& counts, const std::string& name,
+                       const std::string& report) {
+  const TopLine* line = Find(counts, name);
+  ASSERT_NE(line, nullptr) << report;
+  EXPECT_EQ(line->cum, "1") << report;
+}
+
 #define SKIP_WITHOUT_TOOLS()                                        \
   do {                                                              \
     if (auto missing = testing::MissingTools(); !missing.empty()) { \
@@ -156,6 +164,12 @@
   WaitMeasured(g.cv, lock, [&] { return g.open; });
 }
 
+// Gives up at the deadline; returns whether the gate was open.
+[[gnu::noinline]] bool WaitUntilForBlockTest(Gate& g, chan::Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(g.mu);
+  return WaitUntilMeasured(g.cv, lock, deadline, [&] { return g.open; });
+}
+
 TEST(BlockProfileTest, WaitIsRecordedWithItsStackAndLength) {
   SKIP_WITHOUT_TOOLS();
   SetBlockProfileRate(kBlockProfileRate);
@@ -173,8 +187,9 @@
   }
   gate.cv.notify_all();
   waiter.join();
-  // A wait that need not happen is not recorded.
+  // A wait that need not happen is not recorded, with a deadline or without.
   WaitForBlockTest(gate);
+  EXPECT_TRUE(WaitUntilForBlockTest(gate, chan::Clock::now()));
   std::string gz;
   ASSERT_FALSE(WriteBlockProfile(&gz));
   SetBlockProfileRate(0);
@@ -187,11 +202,43 @@
   // It was waiting before the 100 ms sleep began.
   EXPECT_GE(std::strtod(wait->cum.c_str(), nullptr), 100.0) << report;
   const auto counts = ReadBack(gz, "-top -cum -sample_index=contentions", &report);
-  ASSERT_NE(Find(counts, "WaitForBlockTest"), nullptr) << report;
-  EXPECT_EQ(Find(counts, "WaitForBlockTest")->cum, "1") << report;
+  ExpectCountedOnce(counts, "WaitForBlockTest", report);
+  EXPECT_EQ(Find(counts, "WaitUntilForBlockTest"), nullptr) << report;
+}
+
+TEST(BlockProfileTest, WaitThatTimesOutIsRecordedWithItsLength) {
+  SKIP_WITHOUT_TOOLS();
+  SetBlockProfileRate(kBlockProfileRate);
+  Gate gate;  // stays closed
+  EXPECT_FALSE(WaitUntilForBlockTest(gate, chan::Clock::now() + 200ms));
+  std::string gz;
+  ASSERT_FALSE(WriteBlockProfile(&gz));
+  SetBlockProfileRate(0);
+
+  std::string report;
+  const auto lines = ReadBack(gz, "-top -cum -unit=ms -sample_index=delay", &report);
+  const TopLine* wait = Find(lines, "WaitUntilForBlockTest");
+  ASSERT_NE(wait, nullptr) << report;
+  // The measured time begins after the deadline was set, so it falls short of the 200 ms.
+  EXPECT_GE(std::strtod(wait->cum.c_str(), nullptr), 100.0) << report;
+  const auto counts = ReadBack(gz, "-top -cum -sample_index=contentions", &report);
+  ExpectCountedOnce(counts, "WaitUntilForBlockTest", report);
 }
 
 [[gnu::noinline]] void ReceiveForBlockTest(chan::Queue<int>& q) { q.Recv(); }
+
+// These two check the result themselves: a queue call in tail position could become a jump, and
+// the function would be missing from the stack.
+[[gnu::noinline]] void SendForBlockTest(chan::Queue<int>& q, int value) {
+  EXPECT_TRUE(q.Send(value));
+}
+
+[[gnu::noinline]] void ReceiveUntilForBlockTest(chan::Queue<int>& q,
+                                                chan::Clock::time_point deadline,
+                                                chan::RecvStatus expected) {
+  int value = 0;
+  EXPECT_EQ(q.RecvUntil(value, deadline), expected);
+}
 
 // The project's queues report their waits: a task parked in Recv shows up with its stack.
 TEST(BlockProfileTest, QueueReceiveWaitIsRecorded) {
@@ -208,8 +255,43 @@
 
   std::string report;
   const auto counts = ReadBack(gz, "-top -cum -sample_index=contentions", &report);
-  ASSERT_NE(Find(counts, "ReceiveForBlockTest"), nullptr) << report;
-  EXPECT_EQ(Find(counts, "ReceiveForBlockTest")->cum, "1") << report;
+  ExpectCountedOnce(counts, "ReceiveForBlockTest", report);
+}
+
+TEST(BlockProfileTest, QueueSendWaitIsRecorded) {
+  SKIP_WITHOUT_TOOLS();
+  SetBlockProfileRate(kBlockProfileRate);
+  chan::Queue<int> q(1);
+  SendForBlockTest(q, 1);  // there is room: no wait
+  std::thread sender([&] { SendForBlockTest(q, 2); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(q.Recv(), 1);
+  sender.join();
+  EXPECT_EQ(q.Recv(), 2);
+  std::string gz;
+  ASSERT_FALSE(WriteBlockProfile(&gz));
+  SetBlockProfileRate(0);
+
+  std::string report;
+  const auto counts = ReadBack(gz, "-top -cum -sample_index=contentions", &report);
+  ExpectCountedOnce(counts, "SendForBlockTest", report);
+}
+
+TEST(BlockProfileTest, QueueReceiveThatTimesOutIsRecorded) {
+  SKIP_WITHOUT_TOOLS();
+  SetBlockProfileRate(kBlockProfileRate);
+  chan::Queue<int> q(1);
+  ReceiveUntilForBlockTest(q, chan::Clock::now() + 50ms, chan::RecvStatus::kTimeout);
+  q.Send(1);
+  // A value is there: no wait, though no time is left.
+  ReceiveUntilForBlockTest(q, chan::Clock::now(), chan::RecvStatus::kValue);
+  std::string gz;
+  ASSERT_FALSE(WriteBlockProfile(&gz));
+  SetBlockProfileRate(0);
+
+  std::string report;
+  const auto counts = ReadBack(gz, "-top -cum -sample_index=contentions", &report);
+  ExpectCountedOnce(counts, "ReceiveUntilForBlockTest", report);
 }
 
 // Takes the lock while the caller holds it, `rounds` times.
